Drawing an opaque image into an alpha-only context at full alpha converts and samples the whole image, although its colours are discarded and every alpha is 255. Such a draw should cost no more than filling the rectangle with opaque colour, and should work even without memory for the conversion.

After the check for an empty area, drawImage always calls sampleImage, whatever the image's format and whatever the context stores. For that, the image first needs its drawable form, which for an opaque image is RGBX at four bytes per pixel, and then has to be resampled. In an alpha-only context this work is wasted when the format is RGBX, XRGB, RGB or Gray, because the context keeps only alpha, and these formats have an alpha of 255 everywhere. Scaling and interpolation cannot change that. If the conversion runs out of memory, sampleImage returns null and nothing is drawn, although no colour was ever needed.

The format alone settles the question, so a small isOpaque helper beside drawImage is enough. I could ask the sampled source whether it is opaque, but by then the conversion has already happened. The check therefore has to come before sampleImage, and it paints the same shape with opaque black through context->paint. Black is arbitrary, since only its alpha reaches the bitmap. Clip, blend mode and shadow still go through the context's usual paint functions. Premultiplied and straight formats keep the sampling path even if their pixels all happen to be opaque, because finding that out means reading them. Alpha and Mask images also keep it, because their bytes are the coverage.

I limit this to a state alpha of 1. A paint of pixels casts its shadow as if it were opaque, while a translucent colour probably casts a fainter one, so a shortcut at alpha 0.5 could change shadows. At alpha 1 the two should agree. One rare difference remains: a rectangle so extreme that its matrix has no inverse draws nothing today, and will now be filled wherever its shape covers pixels.

Take a 4000 by 3000 RGB image drawn into a 100 by 100 rectangle of an alpha-only context. Today it is converted to 48,000,000 bytes, only to supply 255 for each covered pixel; with the check, the rectangle is filled with alpha 255 and the image's bytes are never read. A test should draw a Gray image with values such as 0 and 128 into an alpha-only context and expect 255 throughout the rectangle. It should also draw a partly transparent RGBA image there and expect that image's own alphas.

@@ -50,6 +50,20 @@
     }
 }
 
+/// Whether the alpha of every pixel is 255 by the format alone.
+bool isOpaque(CGPixelFormat format)
+{
+    switch (format) {
+    case CGPixelFormat::RGBX:
+    case CGPixelFormat::XRGB:
+    case CGPixelFormat::RGB:
+    case CGPixelFormat::Gray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void drawImage(CGContextRef context, CGRect rect, CGImageRef image)
 {
     const GraphicsState& state = context->state();
@@ -57,6 +71,12 @@
     const PixelRect area = shape.pixels(context->paintedPixels());
     if (area.isEmpty())
         return;
+    // An alpha-only context needs no samples of an opaque image: they are all 255. A translucent paint does
+    // not take this way, because pixels cast a shadow as if they were opaque.
+    const bool keepsOnlyAlpha = context->bitmap.alphaInfo() == kCGImageAlphaOnly;
+    if (keepsOnlyAlpha && state.alpha >= 1 && isOpaque(image->format))
+        return context->paint(shape, Paint(CGColorRGBA{0, 0, 0, 1}, state.alpha));
+
     PixelSource* const pixels = sampleImage(*image, rect, area, context);
     if (!pixels)
         return;
